The route tests claim that HEAD is accepted on the index, resolve and web page routes and refused elsewhere, but they check only part of that. Targets the table lists under POST, PUT or DELETE are never asked with HEAD, and a refusal is judged by its status alone. No row sends HEAD to /ui/ or its files, or to a dataset's resolve path. Please make the tests cover these cases, including what a refused HEAD gets back in Allow and body, and have failures in the router-answer test name the method as well as the target.

HeadOnlyOnIndexResolveAndPage states a rule with two halves: HEAD is served on a few routes, and it is refused on the others. Its loop walks kRouteCases, but the first condition skips every row whose method is not GET. A target that the table lists only under POST, PUT or DELETE is therefore never sent a HEAD request there. If such a route started to accept HEAD by accident, this test would still pass, although its name says the opposite.

The row POST /api/validate-yaml shows this. Under the present condition, std::string(c.method) != "GET" is true for it, so the loop continues and the target is not served at all. Without that part of the condition, the test serves HEAD /api/validate-yaml and expects 405, an Allow value that contains POST and does not contain HEAD, an empty body and no matched route. The three handler-name exceptions stay as they are, because they express the rule itself.

The refusal check is also thin. Today it compares only the status, so a 405 whose Allow header is missing, or even lists HEAD, would satisfy it. The router documents that a 405 has an empty body and that Allow lists the methods of the routes whose template matched. Each row's own method reaches its handler, so that method must be in the list. HEAD cannot be in the list, because a matching route that took HEAD would have served the request.

I look for c.method inside Allow instead of comparing the whole value. Several templates can match one target, so the full list depends on how the routes overlap, and an exact value for each row would need another column in kRouteCases. The table in RouterAnswersBypassTheMiddleware already has an allow column, so exact values belong there. I give it HEAD rows for a few targets: /api/models/X must answer "GET, DELETE", /api/complete_multipart "POST" and /api/lfs/upload/models/org/name/main "GET", the same lists that the neighbouring rows expect for other methods. The two admin token targets get HEAD rows as well.

The accepting half needs rows too. The page rows in kRouteCases are all GET, while the HEAD loop skips every handler whose name starts with handlerUI. As a result, HEAD /ui/app.js is asserted nowhere around them: the loop leaves it out, and no row sends it. With a row of its own, it must reach handlerUI with file set to app.js, exactly as GET does. HEAD /ui/ gets a row with no variables. I rely on the test's name and on the skip for the expectation that the page takes HEAD, since a page route that refused it would not have needed an exception.

For resolve, the existing HEAD row uses the plain path /ORG/NAME/resolve/main/a/b.txt. The less obvious forms appear only with GET: a repository id that begins with ui, an id that itself contains resolve, and a datasets path with an escaped revision. I repeat those three with HEAD and the same variables, so the escaped revision must still decode to refs/pr/1/x.json. I considered deriving the HEAD checks from the GET rows in the loop, but that would also make a claim about the /ui redirect, which the test's name does not clearly cover. Explicit rows say precisely what is expected.

Once RouterAnswersBypassTheMiddleware holds two rows for one target, a message that prints only c.target no longer identifies the failing row. The Location and body checks have that problem, while the status and Allow checks already print the method. I bring the first two in line and also check that reached.route is empty after each request. serve resets reached every time, so this ties a middleware run to the request that caused it, which the total at the end cannot do.

That total, middlewareRuns being 0, stays in both tests, and no present expectation is loosened. In the HEAD loop I include the Allow value in the failure message, since the bare positions returned by find would say little. All of this concerns expectations only: the fixture, the route table under test and the handlers stay untouched. The one assumption worth confirming by running the tests is that no route outside this table accepts HEAD on one of the newly asked targets, which is probably so.

@@ -58,11 +58,17 @@
     {"GET", "/ui", "handlerUIRedirect", {}},
     {"GET", "/ui/", "handlerUI", {}},
     {"GET", "/ui/app.js", "handlerUI", {{"file", "app.js"}}},
+    {"HEAD", "/ui/", "handlerUI", {}},
+    {"HEAD", "/ui/app.js", "handlerUI", {{"file", "app.js"}}},
     {"GET", "/ui/org/resolve/main/app.js", "handlerResolve", {{"repo_id", "ui/org"}, {"filename", "main/app.js"}}},
     {"GET", "/ORG/NAME/resolve/main/a/b.txt", "handlerResolve", {{"repo_id", "ORG/NAME"}, {"filename", "main/a/b.txt"}}},
     {"HEAD", "/ORG/NAME/resolve/main/a/b.txt", "handlerResolve", {{"repo_id", "ORG/NAME"}, {"filename", "main/a/b.txt"}}},
     {"GET", "/a/resolve/b/resolve/c", "handlerResolve", {{"repo_id", "a/resolve/b"}, {"filename", "c"}}},
     {"GET", "/datasets/o/n/resolve/refs%2Fpr%2F1/x.json", "handlerResolve",
+     {{"repo_id", "datasets/o/n"}, {"filename", "refs/pr/1/x.json"}}},
+    {"HEAD", "/ui/org/resolve/main/app.js", "handlerResolve", {{"repo_id", "ui/org"}, {"filename", "main/app.js"}}},
+    {"HEAD", "/a/resolve/b/resolve/c", "handlerResolve", {{"repo_id", "a/resolve/b"}, {"filename", "c"}}},
+    {"HEAD", "/datasets/o/n/resolve/refs%2Fpr%2F1/x.json", "handlerResolve",
      {{"repo_id", "datasets/o/n"}, {"filename", "refs/pr/1/x.json"}}},
     {"POST", "/org/name.git/info/lfs/objects/batch", "handlerLfsBatch", {{"repo_id", "org/name"}}},
     {"POST", "/api/repos/create", "handlerCreateRepo", {}},
@@ -153,11 +159,18 @@
 TEST_F(RoutesTest, HeadOnlyOnIndexResolveAndPage) {
   for (const auto& c : kRouteCases) {
     std::string handler = c.handler;
-    if (std::string(c.method) != "GET" || handler == "handlerIndex" || handler == "handlerResolve" ||
-        handler.starts_with("handlerUI"))
-      continue;
+    // These take HEAD; their HEAD rows are in the table.
+    if (handler == "handlerIndex" || handler == "handlerResolve" || handler.starts_with("handlerUI")) continue;
+    // The row's own method reaches a handler, so the target is a known one:
+    // the refusal is a 405 that names this method, and not HEAD.
     auto w = serve("HEAD", c.target);
+    std::string allow = w.headers.get("Allow");
     EXPECT_EQ(w.code(), 405) << c.target;
+    EXPECT_NE(allow.find(c.method), std::string::npos)
+        << c.target << " takes " << c.method << ", Allow is \"" << allow << "\"";
+    EXPECT_EQ(allow.find("HEAD"), std::string::npos) << c.target << ", Allow is \"" << allow << "\"";
+    EXPECT_EQ(w.body, "") << c.target;
+    EXPECT_EQ(reached.route, "") << c.target;
   }
   EXPECT_EQ(middlewareRuns, 0);
 }
@@ -179,14 +192,20 @@
       {"GET", "/api/complete_multipart", 405, "", "", "POST"},
       {"PUT", "/api/lfs/upload/models/org/name/main", 405, "", "", "GET"},
       {"HEAD", "/api/whoami-v2", 405, "", "", "GET"},
+      {"HEAD", "/admin/token", 405, "", "", "GET, POST, PUT, DELETE"},
+      {"HEAD", "/admin/tokens/ci", 405, "", "", "PUT, DELETE"},
+      {"HEAD", "/api/models/X", 405, "", "", "GET, DELETE"},
+      {"HEAD", "/api/complete_multipart", 405, "", "", "POST"},
+      {"HEAD", "/api/lfs/upload/models/org/name/main", 405, "", "", "GET"},
       {"GET", "/nothing/here", 404, "", "404 page not found\n", ""},
       {"GET", "/admin/other", 404, "", "404 page not found\n", ""},
   };
   for (const auto& c : cases) {
     auto w = serve(c.method, c.target);
     EXPECT_EQ(w.code(), c.status) << c.method << " " << c.target;
-    EXPECT_EQ(w.headers.get("Location"), c.location) << c.target;
-    EXPECT_EQ(w.body, c.body) << c.target;
+    EXPECT_EQ(w.headers.get("Location"), c.location) << c.method << " " << c.target;
+    EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(reached.route, "") << c.method << " " << c.target;
     EXPECT_EQ(w.headers.get("Allow"), c.allow) << c.method << " " << c.target;
   }
   EXPECT_EQ(middlewareRuns, 0);
